When security_del_vdc_users_for_vdc() removes a context's accounts, what happens to a name that was cut can depend on the order of the shadow file. If the account that really has the shortened name is listed first, it is removed first. The longer account is then no longer recognised as a clash, userdel runs for a name that no longer exists, and the log says "deleted user" for an account that is still there. Within one call, such a name should be refused and logged as failed with -1 in either order, so that administrators can trust the log.

The function works in two steps. collect() walks the shadow file and stores each name of the context that is not internal, 256 at most, in a fixed slot, with a flag that says whether the name was cut. remove() then handles the stored names one after another. Collecting first is right, because userdel rewrites the very files that the walk reads.

The check for a clash, however, sits in the second step. remove() skips the commands if listed.cut is set and getpwnam(name) finds an account. That look-up asks about the account files as they are at that moment, after all earlier names of the same call have been handled. If one of those earlier names was the account that owns the shortened name, the evidence for the clash has just been deleted.

Take two accounts of context 1, one of 31 letters "a" and one of 34. The documented limit is 31 characters, so the first is stored whole with cut false, and the second becomes the same 31 letters with cut true. Suppose the shorter one comes first in the shadow file. Today its userdel runs, the account disappears and "deleted user" is logged. Then the second entry is handled: getpwnam() returns null, the condition lets the name pass, and userdel runs again for a name that nobody has.

That second userdel exits with a failure status, but an exit status is not negative, and the log branch only tests result >= 0. So "deleted user" appears a second time with the same 31 letters, while the 34-letter account is still in the files. With the order reversed, the longer account is handled first, the look-up finds the shorter one, and the log says "user delete failed for:" with return value -1. The same two accounts give two different logs, and only the second is true to the documented contract, which refuses a cut name that is another account's.

The remedy is to look the cut names up while every account still exists. I add a pass between collecting and removing, settle(), which stores the answer in a new member, anothers, of each Name. In the example the 34-letter entry gets anothers true before any command runs. When its turn comes, remove() returns -1 at once, and the failure is logged in both orders. The shorter account is not cut, so its flag stays false and it is removed as before.

I considered finding clashes by comparing the stored names with each other, without asking the C library. That would miss a clash with an account that is not in the list, such as one that is internal or lies beyond the limit on the number of names. getpwnam() covers those accounts today, so I keep it as the source of the answer and only change when it is first asked.

Simply moving the look-up to the front would lose something, though. The commands can take a while, since the runner allows each of them 150 seconds, and an account with the shortened name may be created in the meantime. The present check, made just before the commands, notices that. So remove() refuses a name if the early answer was yes or if a fresh look-up says yes now. The two share a small helper, is_anothers(), so they cannot drift apart. The fresh look-up can only add refusals to those of the first pass.

I do not make the look-up inside the shadow walk either, although that would save a loop. The walk goes through heeding_memory(), which judges a failed read by errno, and its loop is easier to follow if it does nothing but read and store. A separate pass after endspent() also makes the order of the phases plain in the exported function: collect, settle, remove.

With three phases working on the same list, passing an array and a separate count around becomes awkward. I put them together in a Listing, which knows when it is full, adds a name with the same cutting as now, and offers begin() and end() over the entries in use. The capacity is still kMostUsers, the order is still that of the shadow file, and the loop still tests for a full list before it asks for another entry.

remove() now has three reasons to run nothing, so an early return of -1 reads better than one long nested condition around the commands. It returns the result, and report() writes the log line with the two existing texts and the same test on the sign. Each account is still reported right after its own commands, so the sequence of commands and log lines is unchanged for accounts without a clash. The signatures of both exported functions stay as they are, which matters because cli/vdc.cc calls security_del_vdc_users_for_vdc() directly.

Some behaviour deliberately stays. A cut name that no account has is still passed to userdel and logged as deleted whatever the exit status, because the documented contract says so. The decision also belongs to one call: a later call looks at the files as they are then. The extra cost is at most one getpwnam() per cut name, and names that fit cause no look-up at all, because is_anothers() tests cut first.

A test should create the 31-letter and the 34-letter account, with a userdel that really takes the entry out of the account files, and run the removal with both orders in the shadow file. Each order should give exactly one userdel call for the shared name, one "deleted user" line and one failure with -1. A second case should have only the 34-letter account and expect the single userdel call with the shortened name, as today. Ordinary short names should show the same commands and log lines as before, which the existing removal tests probably pin down already.

@@ -3,6 +3,7 @@
 // Names go into command lines, so a name that the shell or a tool would take for anything but one plain word
 // runs nothing at all, and neither does a command that does not fit its buffer: cut short, it would remove
 // what belongs to somebody else. Nor does a name that was cut and so has become another account's.
+// That is looked up for all names before the first command runs, since a removal can take the other away.
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/stat.h>
@@ -31,29 +32,44 @@
 struct Name {
     char text[kNameSlot];
     bool cut;
+    bool anothers;  // another account had the cut name before anything was removed
 };
 
-// Stored names, in the order of the shadow file. A longer one is cut.
-size_t collect(int32_t context, std::array<Name, kMostUsers>& names) {
+// The accounts to remove, in the order of the shadow file.
+struct Listing {
+    std::array<Name, kMostUsers> names;
     size_t count = 0;
+
+    bool is_full() const { return count == names.size(); }
+    Name* begin() { return names.data(); }
+    Name* end() { return names.data() + count; }
+
+    // Adds a stored name. A longer one is cut.
+    void add(const char* stored) {
+        Name& name = names[count++];
+        strncpy(name.text, stored, kNameSlot);
+        name.cut = name.text[kNameSlot - 1] != '\0';
+        name.text[kNameSlot - 1] = '\0';
+        name.anothers = false;
+    }
+};
+
+// Lists the accounts of the context that are not internal, as many as there is room for.
+void collect(int32_t context, Listing& accounts) {
     uint32_t status = SECURITY_OK;
     heeding_memory(status, [] {
         setspent();
         return 0;
     });
     const spwd* entry;
-    while (count < names.size() && (entry = heeding_memory(status, getspent)) != nullptr) {
+    while (!accounts.is_full() && (entry = heeding_memory(status, getspent)) != nullptr) {
         if (is_internal_user(entry->sp_namp) != 0 ||
             security_get_vdc_from_username(entry->sp_namp) != context)
             continue;
-        Name& name = names[count++];
-        strncpy(name.text, entry->sp_namp, kNameSlot);
-        name.cut = name.text[kNameSlot - 1] != '\0';
-        name.text[kNameSlot - 1] = '\0';
+        accounts.add(entry->sp_namp);
     }
     endspent();
     if (status != SECURITY_OK) syslog(LOG_ERR, "users of context %d were not all found: no memory", context);
-    return count;
 }
 
 bool is_plain_word(const char* name) {
@@ -85,13 +101,25 @@
     return fits ? security_conf_system(command, own(kOut), own(kErr)) : -1;
 }
 
-void remove(const Name& listed) {
-    const char* name = listed.text;
-    int32_t result = -1;
-    if (is_plain_word(name) && !(listed.cut && getpwnam(name) != nullptr)) {
-        run("rm -fr /bootflash/home/%s /tmp/home/%s", name, name);
-        result = run("userdel -r %s", name);
-    }
+// Whether the name was cut and is now that of another account.
+bool is_anothers(const Name& account) { return account.cut && getpwnam(account.text) != nullptr; }
+
+// Looks the cut names up while all accounts are still there. Once the account that has such a name is removed,
+// the name would pass for one that nobody has.
+void settle(Listing& accounts) {
+    for (Name& account : accounts) account.anothers = is_anothers(account);
+}
+
+// Returns the result of userdel, or -1 if nothing may be run for this name. The name is looked up once more,
+// since an account may have been made while the commands for others ran.
+int32_t remove(const Name& account) {
+    const char* name = account.text;
+    if (!is_plain_word(name) || account.anothers || is_anothers(account)) return -1;
+    run("rm -fr /bootflash/home/%s /tmp/home/%s", name, name);
+    return run("userdel -r %s", name);
+}
+
+void report(const char* name, int32_t result) {
     // userdel's own failures are not told apart: only the runner's count.
     if (result >= 0)
         syslog(LOG_INFO, "deleted user %s", name);
@@ -103,9 +131,10 @@
 }  // namespace quill
 
 void security_del_vdc_users_for_vdc(int32_t vdc) {
-    std::array<quill::Name, quill::kMostUsers> names;
-    const size_t count = quill::collect(vdc, names);
-    for (size_t i = 0; i < count; ++i) quill::remove(names[i]);
+    quill::Listing accounts;
+    quill::collect(vdc, accounts);
+    quill::settle(accounts);
+    for (const quill::Name& account : accounts) quill::report(account.text, quill::remove(account));
 }
 
 void security_del_vdc_users() { security_del_vdc_users_for_vdc(sysmgrcmn_vdc_id_get()); }
